The opaque copy test only ever copies a picture from its top left corner to one spot well inside the screen. Its picture also looks the same in every row, so a copy that takes the wrong rows passes unnoticed. Please cover copies that take a piece from inside the picture, and copies that hang over the top left or bottom right corner of the screen, both directly and through the virtual back buffer. The picture should tell rows apart as well as columns, and the whole screen should be checked, so that stray pixels away from the copy are caught too.

The test fills the screen with `kUnder`, copies a small bitmap onto it with `kBltAll` and reads the back buffer back. The rule it guards is that an opaque copy puts the transparent colour on the screen instead of leaving what was under it. The cases vary the colour key, the virtual back buffer, a wholly transparent picture and a rectangle larger than the picture. The source position is always 0, 0 and the destination is always `kLeft`, `kTop`, so neither end of the copy ever moves.

The picture itself is weak too. `PictureColour` takes only `x`: the left half is colour 0 and the right half is `kShown`, in every row. A copy that starts sixteen rows too low but stays inside the picture, or that turns the picture upside down, puts exactly the same colours on the screen as a correct one. Adding source offsets to the cases without changing the picture would therefore test the horizontal offset and say nothing about the vertical one.

I make the picture four quarters. Top left and bottom right are transparent, top right is `kShown`, and bottom left is a second visible colour, 50. Transparent pixels and visible ones now meet along both axes, and the two visible quarters differ, so a half turn is noticed as well. I considered keeping the transparent left half and splitting only the right half. However, a piece that hangs over the bottom right corner of the screen would then have its transparent part away from that corner, and the transparent colour at the clipped edges is what I want to see there.

The case record gets a source position and a destination position, with defaults that keep the present values. The existing rows of `kCopies` stay as they are written and still copy from 0, 0 to 100, 100. A separate test for the new cases would need its own display opening, palette loading and read-back, all for the same rule, so more rows in the same table are the better fit.

The first new pair takes a 32 by 32 piece from 16, 16 of the picture. That piece straddles the middle in both directions and so holds some of all four quarters. The second pair places the picture at -16, -16, and the third places it at 592, 432, so that 48 of its 64 pixels remain on the screen each way. Each pair has one case on the back buffer and one on the virtual back buffer, because the opaque rule has to hold on both.

I expect a clipped copy to keep the picture in its place, with only the part outside the screen missing. The drawing interface documents clipping for its copies and describes a copy as the source rectangle landing on the destination rectangle, so this follows from its contract. I leave out a rectangle that both starts inside the picture and reaches past its end, because that mixes two rules and would make a failure harder to read.

The expected colour moves out of the loop into a helper. The present condition compares the coordinates with `kLeft + kSize` and `kTop + kSize`, which only works when the copy starts at the picture's corner. The new helper first asks whether the pixel lies in the copy's rectangle, then finds the picture pixel that belongs there, and gives `kUnder` when either the rectangle or the picture does not reach it. For the two cases with a place of 192 this still expects the picture once and the old screen around it.

An example is the inner piece. The screen pixel 100, 100 comes from picture pixel 16, 16, which is transparent, so colour 0 is expected. The pixel 131, 100 comes from 47, 16 and must be 70, while 100, 131 comes from 16, 47 and must be 50. Under the present picture function both 16, 16 and 16, 47 give 0, so a vertical mistake between those rows would not show.

The top left corner case shows why the clipping matters. Screen pixel 0, 0 belongs to picture pixel 16, 16 and is 0, and screen pixel 16, 0 belongs to 32, 16 and is 70. If a copy cut its rectangle at the edge without moving the source along, screen pixel 16, 0 would hold picture pixel 16, 0, which is colour 0, and the comparison would fail. At the other corner, screen pixel 639, 479 belongs to 47, 47 and must show the transparent colour.

The present loops look at the rectangle and two pixels around it. With a destination of -16 they would start at -18, which is outside the buffer, so the bounds have to change anyway. I could clamp them, but reading the whole 640 by 480 screen is simpler and stricter: a clipped copy that ends up at the opposite side is then caught. The screen is filled completely before the copy, so `kUnder` is the right expectation everywhere else. The cost is 307200 comparisons a case, which is probably small next to opening a display.

The size 640 by 480 now matters in the fills, the loops and the bottom right position, so it gets named constants. The mismatch count and the report of the first wrong pixel stay, since coordinates and raw value are what one needs when a case fails. The comment at the top of the file has to mention pieces and screen edges, and the one on the picture function has to describe the quarters.

@@ -4,15 +4,21 @@
 // (as the first background layer and the status window are) and while
 // drawing goes to Direct3D's virtual back buffer. A rectangle larger than
 // the picture (a maker's status window or title smaller than its place)
-// shows the picture once and leaves the rest as it was. (A keyed picture
-// on the back buffer is the display tests' scene.)
+// shows the picture once and leaves the rest as it was. A piece from inside
+// the picture shows that piece, and a copy that hangs over a corner of the
+// screen shows the part that is on it, in its place; the rest of the screen
+// stays as it was. (A keyed picture on the back buffer is the display
+// tests' scene.)
 
 #include "DisplayFixture.h"
 
 namespace {
 
 constexpr int32_t kUnder = 40;   // the screen before the copy
-constexpr int32_t kShown = 70;   // the picture's other colour
+constexpr int32_t kShown = 70;   // the picture's top right quarter
+constexpr int32_t kShownBelow = 50;  // its bottom left quarter
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kLeft = 100;
 constexpr int32_t kTop = 100;
 constexpr int32_t kSize = 64;
@@ -23,6 +29,10 @@
     bool bVirtual;           // drawn on the virtual back buffer, then shown
     bool bWhollyTransparent; // every pixel the transparent colour
     int32_t Place = kSize;   // the copy's width and height: a larger one reaches past the picture
+    int32_t SrcX = 0;        // where in the picture the copy starts
+    int32_t SrcY = 0;
+    int32_t Left = kLeft;    // where on the screen it lands
+    int32_t Top = kTop;
 };
 
 const sOpaqueCopy kCopies[] = {
@@ -32,12 +42,34 @@
     {"WhollyTransparent", 0, false, true},
     {"SmallerThanItsPlace", 0, false, false, 3 * kSize},
     {"SmallerThanItsPlaceVirtual", 0, true, false, 3 * kSize},
+    {"InnerPiece", 0, false, false, kSize / 2, kSize / 4, kSize / 4},
+    {"InnerPieceVirtual", 0, true, false, kSize / 2, kSize / 4, kSize / 4},
+    {"OverTopLeft", 0, false, false, kSize, 0, 0, -kSize / 4, -kSize / 4},
+    {"OverTopLeftVirtual", 0, true, false, kSize, 0, 0, -kSize / 4, -kSize / 4},
+    {"OverBottomRight", 0, false, false, kSize, 0, 0, kScreenWidth - 48, kScreenHeight - 48},
+    {"OverBottomRightVirtual", 0, true, false, kSize, 0, 0, kScreenWidth - 48, kScreenHeight - 48},
 };
 
-// The picture's colour at (x, y): the left half transparent (colour 0).
-int32_t PictureColour(const sOpaqueCopy& copy, int32_t x)
+// The picture's colour at (x, y): the top left and bottom right quarters
+// transparent (colour 0), the other two a colour each.
+int32_t PictureColour(const sOpaqueCopy& copy, int32_t x, int32_t y)
 {
-    return copy.bWhollyTransparent || x < kSize / 2 ? 0 : kShown;
+    const bool bLeftHalf = x < kSize / 2;
+    const bool bTopHalf = y < kSize / 2;
+    if (copy.bWhollyTransparent || bLeftHalf == bTopHalf) {
+        return 0;
+    }
+    return bTopHalf ? kShown : kShownBelow;
+}
+
+// The colour the screen shows at (x, y) after the copy.
+int32_t ScreenColour(const sOpaqueCopy& copy, int32_t x, int32_t y)
+{
+    const int32_t dx = x - copy.Left;
+    const int32_t dy = y - copy.Top;
+    const bool bInPlace = dx >= 0 && dx < copy.Place && dy >= 0 && dy < copy.Place;
+    const bool bInPicture = copy.SrcX + dx < kSize && copy.SrcY + dy < kSize;
+    return bInPlace && bInPicture ? PictureColour(copy, copy.SrcX + dx, copy.SrcY + dy) : kUnder;
 }
 
 class cOpaqueCopyTest : public cDisplayFixture,
@@ -49,8 +81,8 @@
     MQ_OPEN_DISPLAY_OR_RETURN(mode);
     ASSERT_NO_FATAL_FAILURE(LoadPictures());
     const std::string path = m_Dir.File("Opaque.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, MakeBitmap8(kSize, kSize, TestPalette(), [&](int32_t x, int32_t) {
-                                   return static_cast<uint8_t>(PictureColour(copy, x));
+    ASSERT_TRUE(WriteFileBytes(path, MakeBitmap8(kSize, kSize, TestPalette(), [&](int32_t x, int32_t y) {
+                                   return static_cast<uint8_t>(PictureColour(copy, x, y));
                                })));
     DDSURFACEDATA picture;
     sPictureOptions o;
@@ -58,12 +90,12 @@
     o.bColorKey = copy.bColorKey;
     ASSERT_EQ(0, DDCreateSurfaceFromFile(m_Screen, &picture, path.c_str(), o)) << LogText();
     DDSURFACEDATA* screen = DDBackBuffer(m_Screen);
-    DDFillRect(screen, 0, 0, 640, 480, kUnder);
+    DDFillRect(screen, 0, 0, kScreenWidth, kScreenHeight, kUnder);
     if (copy.bVirtual) {
         DDUseVirBackBuffer(m_Screen, 1);
-        DDFillRect(screen, 0, 0, 640, 480, kUnder);
+        DDFillRect(screen, 0, 0, kScreenWidth, kScreenHeight, kUnder);
     }
-    DDBlt(screen, kLeft, kTop, copy.Place, copy.Place, &picture, 0, 0, kBltAll);
+    DDBlt(screen, copy.Left, copy.Top, copy.Place, copy.Place, &picture, copy.SrcX, copy.SrcY, kBltAll);
     if (copy.bVirtual) {
         DDUseVirBackBuffer(m_Screen, 0);
     }
@@ -72,10 +104,9 @@
         ASSERT_TRUE(rb.IsLocked());
         int32_t mismatches = 0;
         std::string first;
-        for (int32_t y = kTop - 2; y < kTop + copy.Place + 2; ++y) {
-            for (int32_t x = kLeft - 2; x < kLeft + copy.Place + 2; ++x) {
-                const bool bInside = x >= kLeft && x < kLeft + kSize && y >= kTop && y < kTop + kSize;
-                const int32_t want = bInside ? PictureColour(copy, x - kLeft) : kUnder;
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                const int32_t want = ScreenColour(copy, x, y);
                 if (!rb.Matches(x, y, want) && mismatches++ == 0) {
                     first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(rb.Raw(x, y)) +
                             " for colour " + std::to_string(want);
